A long pop-up text is wrapped, and each wrapped line then picks its own reading direction. When a continuation line of a Hebrew or Arabic paragraph happens to begin with a Latin word, that line jumps to the left edge and its words are reordered; an English paragraph suffers the mirror image. All lines of a paragraph should read in that paragraph's direction, the elided line included. A paragraph with no directional letters, such as "12:30", should follow the widget's direction. Because direction now belongs to the paragraph, U+2029 should start a new one, just as a line feed does.

The fault sits where a line is stored. `_append` pushes `{text, text.isRightToLeft()}`, and `text` at that point is one wrapped line, not the paragraph it was cut from. `QString::isRightToLeft()` looks for the first strong character of the string it is given. So the base direction of every line depends on whichever word the wrapping put at its start.

That flag matters a great deal in `paint`. The loop calls `setLayoutDirection` from `each.bRightToLeft` and then draws with `Qt::AlignLeft`, which `QPainter` mirrors when its direction is right-to-left. The flag therefore decides two things at once: the edge the line hangs on, and the order in which runs of different scripts are laid out within it. A wrong flag moves the line and also shuffles its words.

Take a Hebrew paragraph that wraps into two lines, with "Qt 6" as the first word of the second line and Hebrew after it. Today the first line stores true and the second stores false, so the second is drawn left-aligned with "Qt 6" at the far left, although the reader expects it at the right. With the direction taken from the paragraph, both lines store true, share the right edge and read on from one another. An English paragraph with a Hebrew name at the start of a continuation line goes wrong in the opposite way, and the same rule cures it.

The direction has to be decided where the whole paragraph is still known, and that is `_breakParagraph`. It receives the paragraph, it owns the `QTextLayout`, and every line that results from it is appended while it runs. I want to compute the direction once at the top and give it to all of those lines.

The obvious route is an extra parameter on `_append` and `_elideLastLine`, but both are declared in the header, and I want to keep this to the implementation file. Instead I remember `m_lines.size()` before the layout begins and, after `endLayout()`, set `bRightToLeft` on every line from that index onwards. This also covers the elided line without special treatment, since it ends up in `m_lines` through `_append` like the others. `_append` then stores a plain false as a placeholder, and its comment has to say who sets the real value, because the present one states that each line keeps its own direction.

I considered simply calling `paragraph.isRightToLeft()`. It would fix the wrapped lines, but it returns false both for a left-to-right paragraph and for one without any strong character. Those are different cases. "12:30" under a Hebrew heading in a right-to-left widget is flagged false today and is drawn at the left of the text block, away from its heading. Such a paragraph has no direction of its own, so the widget's direction is the sensible answer.

So I need a small function that tells three outcomes apart: left-to-right, right-to-left and undecided. `directionOf` walks the paragraph, returns at the first strong character, and otherwise returns the fallback it was given, which is `widget->layoutDirection()`. For "12:30" it finds only digits and a colon, so it yields `Qt::RightToLeft` in a right-to-left widget and `Qt::LeftToRight` elsewhere. "abc" gives `Qt::LeftToRight` in either widget, as it does now.

Two details of that walk deserve care. Some right-to-left scripts lie beyond U+FFFF, so it must go by code point and not by `QChar`; `toUcs4()` does that with public API. Also, text between an isolate initiator and its terminator must not decide the paragraph, because isolates exist precisely to keep an inserted name from influencing what surrounds it. A counter, raised by the three initiators and lowered by `DirPDI`, handles this, and it stops at zero so that a stray terminator does no harm.

Using the widget as fallback is safe with respect to the callers. Both the pop-up widget and the inset construct the content with `this` and also paint it with `this`, so the direction read at construction belongs to the very widget that is drawn. The content is probably rebuilt whenever it is needed, in which case a later change of direction is picked up too.

Once direction belongs to the paragraph, the paragraph boundary must be right. `_breakLines` normalises CRLF to LF but does nothing about U+2029, the Unicode paragraph separator, which for instance `QTextCursor::selectedText()` puts in place of line breaks. Left alone, a Hebrew paragraph, U+2029 and an English paragraph would count as one, and the English part would now inherit the Hebrew direction. Per-line detection happened to hide that. Turning U+2029 into a line feed in the same chain of replacements resolves it, with the consequence that a U+2029 at the very end is treated exactly as a trailing line feed is. U+2028 is different: it is a line break within a paragraph, so the lines around it rightly share one direction.

The elided line needs no new logic, though its result changes. `_elideLastLine` appends the ellipsis to the rest and elides it, and the ellipsis is a neutral character. Neutral characters at the end of a line take the base direction, so in a right-to-left paragraph the ellipsis stands at the left end even if the cut line begins with a Latin word. Today that line would be drawn left-to-right with its ellipsis on the right, which points the reader to the wrong side.

I also pass the direction to the `QTextOption` used for wrapping. Its default lets the layout detect the direction by itself, which agrees with mine for ordinary paragraphs but knows nothing of the widget fallback. Setting it explicitly means that the layout and the painting work from the same base direction. The wrap mode and the condition that picks between `_append` and `_elideLastLine` stay as they are, so I expect the same line breaks, and the text width is still the widest `horizontalAdvance`.

Blank paragraphs deserve a thought as well. An empty string has no strong character, so its line takes the widget's direction, but there is nothing to draw and the flag has no visible effect. When the allowed number of lines is reached, `_breakParagraph` returns false, yet the directions are assigned before that return, so the final line is never left with the placeholder.

For tests, the direction is not exposed, so it has to be checked by painting into an image. One case should wrap a Hebrew paragraph so that the second line starts with a Latin word, and require both lines to reach the right edge of the text block; its English mirror image should hold the left edge. Another should draw "12:30" beneath a longer Hebrew line in widgets of both directions. Through `lines()`, a text with U+2029 should give the same result as one with a line feed, and an ordinary wrapped text should keep its present lines.

@@ -17,6 +17,45 @@
 constexpr int MaximumCharacters = 4 * CharactersPerLine * MaximumLines;
 constexpr int MaximumPixmapLines = 5;
 const QChar Ellipsis(0x2026);
+
+/**
+ * The base direction of a whole paragraph, which is that of its first strong character. Text
+ * between an isolate initiator and its terminator does not count, as in the Unicode bidirectional
+ * algorithm. For example, "abc" gives left-to-right for any fallback, while "12:30" has no strong
+ * character and gives the fallback.
+ */
+Qt::LayoutDirection directionOf(const QString &paragraph, Qt::LayoutDirection fallback)
+{
+    // By code point, because there are right-to-left scripts beyond U+FFFF.
+    const auto codePoints = paragraph.toUcs4();
+    int isolates = 0;
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            // A terminator without an initiator is ignored.
+            isolates = qMax(0, isolates - 1);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            // Digits, punctuation and spaces do not decide.
+            break;
+        }
+    }
+    return fallback;
+}
 
 QColor mixed(const QColor &ground, const QColor &ink, double share)
 {
@@ -93,8 +132,13 @@
     // truncated rest would fit.
     const bool bCut = text.size() > MaximumCharacters;
     text.truncate(MaximumCharacters);
-    // CRLF becomes LF; tabs and null characters become spaces.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\t', u' ').replace(u'\0', u' ');
+    // CRLF becomes LF, and so does the paragraph separator U+2029: each paragraph has a base
+    // direction of its own, so none may hide inside another. Tabs and null characters become
+    // spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+            .replace(u'\u2029', u'\n')
+            .replace(u'\t', u' ')
+            .replace(u'\0', u' ');
     const QStringList paragraphs = text.split(u'\n');
     for (int i = 0; i < paragraphs.size(); ++i) {
         const bool bLast = i == paragraphs.size() - 1 && !bCut;
@@ -109,11 +153,18 @@
 // is kept whole only if it ends the whole text; otherwise the paragraph's rest is elided. For
 // example, with 10 allowed and 9 lines present, 9 + 1 < 10 is false, so this tenth line is the
 // last.
+// All lines take the base direction of the paragraph, whatever word the wrapping puts at their
+// start. For example, the second line of a Hebrew paragraph stays right-to-left even if it begins
+// with a Latin word. A paragraph without any strong character follows the widget.
 bool PopupContent::_breakParagraph(const QString &paragraph, const QWidget *widget, bool isLast)
 {
+    const Qt::LayoutDirection direction = directionOf(paragraph, widget->layoutDirection());
+    const std::size_t firstLine = m_lines.size();
     QTextLayout layout(paragraph, widget->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The same direction for breaking as for painting.
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     bool bMore = true;
@@ -127,20 +178,26 @@
             _elideLastLine(paragraph.mid(line.textStart()), widget);
     }
     layout.endLayout();
+    // Only the lines of this paragraph, an elided one included; those before it have their own.
+    for (std::size_t i = firstLine; i < m_lines.size(); ++i)
+        m_lines[i].bRightToLeft = direction == Qt::RightToLeft;
     return bMore;
 }
 
 void PopupContent::_append(const QString &text, const QWidget *widget)
 {
-    m_lines.push_back({text, text.isRightToLeft()});
-    // The text width is that of the widest line, and each line keeps its own direction.
+    // A single line does not tell the direction of its paragraph, so _breakParagraph() sets it once
+    // all lines of the paragraph are there.
+    m_lines.push_back({text, false});
+    // The text width is that of the widest line, whatever its direction.
     m_textSize.setWidth(qMax(m_textSize.width(), widget->fontMetrics().horizontalAdvance(text)));
 }
 
 void PopupContent::_elideLastLine(const QString &rest, const QWidget *widget)
 {
     // The ellipsis is appended before eliding, so a cut line always ends with one, even when its
-    // rest fits.
+    // rest fits. It is a neutral character and is painted where the paragraph reads on: at the
+    // right end of a left-to-right line, at the left end of a right-to-left one.
     const QString cut = rest.trimmed() + Ellipsis;
     _append(widget->fontMetrics().elidedText(cut, Qt::ElideRight, m_maximumWidth), widget);
 }
@@ -190,6 +247,8 @@
     QRect line = place(m_textSize, Qt::AlignRight);
     for (const struLine &each : m_lines) {
         line.setHeight(m_lineHeight);
+        // The painter mirrors AlignLeft for right-to-left, so it stands for the leading side, and
+        // all lines of one paragraph start at the same edge.
         painter->setLayoutDirection(each.bRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         // Each line rect is one line high and moves down by that much, starting at the top of the
         // centred text block.
